The expectations in the modifier and knowledge base tests are written out in several different ways. Two lookup tables each carry their own loop, place-of-service lookups are spelled out one by one, and search results are compared field by field. When a knowledge search returns the wrong number of hits, the test stops with two sizes and does not show which hits came back. Please cut this repetition so that the same kind of check is stated the same way, and a failed knowledge search shows the complete list. Expected values and test names must stay as they are.

These tests mostly do one of two things. Either they pass a text to a lookup and expect a text back, or they run a search and expect certain fields in the hits. Neither has a common form. The category check has a table of pairs and a loop, the box check has another table of the same pair type and a longer loop, and the place-of-service check writes four separate EXPECT_EQ lines. The searches compare code, match_type, key and score one field at a time.

The repetition also affects what a failure says. In the knowledge search test, the loop first asserts that hits.size() equals expected.hits.size() and then compares key and score by index. If the query "signature" returned two hits instead of three, the ASSERT_EQ would print 2 and 3 and leave the test. The reader would learn neither which hit is missing nor whether "npi" and "office" still behave, because those queries come later in the table.

For the text lookups I want one function template that takes a list of input and expected text pairs plus a callable, and applies EXPECT_EQ to each pair with the input as the failure message. That is exactly what the category loop does today, so the category test can pass ModifiersDatabase::category_for directly. It is a static function that takes a QString, and the const char* input converts implicitly, as it already does in the present call.

The place-of-service lookups fit the same shape. "11" gives "Office", "99" gives "Other Place of Service", and both "011" and "27" give "Unknown POS code". As four rows of a table they keep the same inputs and outputs, and a small lambda forwards to kb.get_pos_code. One detail matters: two of these rows expect the same wording, so the failure message still has to name the input that went wrong, as the printed call does today.

The comment there says that an unknown code gives "this fixed wording", which refers to the lines directly beneath it. Once the comment stands above the whole table, it should speak of a fixed wording instead. The point about "011" not being 11 stays, since that is the reason for the row.

The box lookups need more care, because get_field_info returns a pointer. The present loop asserts that the pointer is not null before it reads entry->box. I can express this as a lambda that returns the entry's box, or the text "no entry" when there is none. No row expects "no entry", so a missing box still fails. For "Box 1A" the lambda returns "1a" and the check passes. If that lookup returned null, the comparison would be "no entry" against "1a", and the remaining five rows would still be checked.

That change has a consequence further down. The test later dereferences kb.get_field_info("24") and kb.get_field_info("1a") without a check of its own. Today these lines are protected only indirectly, because the loop's ASSERT_NE ends the test when "box 24" or "Box 1A" finds nothing. With non-fatal checks in the shared function this protection disappears, and a missing entry would become a null dereference. So both pointers need a local ASSERT_NE before they are used. I prefer this in any case, since the protection then no longer depends on which rows the table happens to contain.

For the search results I prefer to convert them to plain values and compare those in one expectation. A modifier match becomes a pair of code and match type, and a knowledge result becomes a vector of key and score pairs. GoogleTest can compare and print standard pairs and vectors of std::string and int, so a mismatch shows both sides completely. I convert the QString fields with toStdString so that the printed values are readable text. The expected values are plain ASCII, so the conversion does not alter what counts as equal.

Take "signature" as an example. The expected list is 12 with 15 points, then 13 and 31 with 13 points each. Suppose the search lost 31. The present lines report a size of 2 against 3 and stop. The new comparison prints the two pairs that were found next to the three expected ones, adds the query as the message, and goes on to "npi". Order is still checked, because vectors compare element by element, and so is length.

I considered a helper that takes a modifier match together with the expected code and type and holds two EXPECT_EQ calls. Its failures would carry the line number of the helper, though, and the expectations for bilateral[0] and t[2] are both "50" with "description", so they could not be told apart from the message. With a conversion function the EXPECT_EQ stays in the test, and the reported line is the one that matters. The size assertions before the indexing stay as they are.

The last part of the knowledge search test reads the kind of the first hit for "office" by indexing the result straight away. At present a size mismatch for that query ends the test inside the loop, so the index is safe. Since the loop will use a non-fatal expectation, the result has to be kept in a variable and its size asserted first. The expected size is 1, which follows from the "office" row with its single hit, 11 at 5 points.

A test fixture that holds the database or the knowledge base would be the other obvious step. I decide against it. TEST_F uses the fixture class as the suite name, and a fixture cannot simply be called ModifiersDatabase or CMS1500KnowledgeBase without hiding the class under test. The suites would be renamed, and any filter that selects them by name would probably stop matching. It would also save just one declaration per test, which is not where the repetition lies.

The helpers use std::string, std::pair and std::vector by name, so I include the three standard headers directly instead of relying on the project headers to bring them in. The helpers go into the existing anonymous namespace, which keeps them local to these tests. Nothing in the knowledge classes has to change, because the public functions and struct members already used here are sufficient.

No new behaviour needs its own test, but I have to make sure that the existing checks lose nothing. Each input and expected value must reappear unchanged, and a null entry, a wrong hit count, a wrong order and a wrong score must each still fail. The only difference in flow is that a failing row no longer hides the rows after it, while the places that dereference or index a result still stop first when there is nothing to read.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A lookup argument and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+// The code and the match type of a modifier match.
+using CodeAndType = std::pair<std::string, std::string>;
+// The key and the score of a knowledge hit.
+using ScoredKey = std::pair<std::string, int>;
+
+// Passes the first text of each case to `lookup` and expects the second one back.
+template <typename Lookup>
+void expect_texts(const std::vector<TextCase>& cases, Lookup lookup)
+{
+    for (const TextCase& entry : cases)
+        EXPECT_EQ(lookup(entry.first), entry.second) << entry.first;
+}
+
+// Search results as standard types, so that one comparison covers them and a failure prints them.
+CodeAndType code_and_type(const ModifierMatch& match)
+{
+    return {match.code.toStdString(), match.match_type.toStdString()};
+}
+
+std::vector<ScoredKey> scored_keys(const std::vector<KnowledgeHit>& hits)
+{
+    std::vector<ScoredKey> keys;
+    for (const KnowledgeHit& hit : hits)
+        keys.emplace_back(hit.key.toStdString(), hit.score);
+    return keys;
+}
 
 TEST(ModifiersDatabase, LooksUpByCodeWithCategoryFromTheCode)
 {
@@ -28,14 +61,13 @@
 
     // Neighbouring codes can belong to different categories: 57, 58 and 59 fall into three. Codes
     // such as CS and QM end up under "General".
-    const std::pair<const char*, const char*> categories[] = {
+    const std::vector<TextCase> categories = {
         {"50", "Anatomical/Laterality"}, {"53", "Anesthesia"}, {"25", "Evaluation and Management"},
         {"57", "Evaluation and Management"}, {"GT", "Evaluation and Management"}, {"58", "Global Period"},
         {"59", "Procedure"}, {"GA", "Payment/Compliance"}, {"CQ", "Therapy Services"}, {"RR", "DME"},
         {"95", "Telehealth"}, {"CS", "General"}, {"QM", "General"},
     };
-    for (const auto& entry : categories)
-        EXPECT_EQ(ModifiersDatabase::category_for(entry.first), entry.second) << entry.first;
+    expect_texts(categories, ModifiersDatabase::category_for);
 }
 
 TEST(ModifiersDatabase, SearchWalksTheTableInOrder)
@@ -43,16 +75,13 @@
     const ModifiersDatabase modifiers;
     const auto bilateral = modifiers.search("bilateral");
     ASSERT_EQ(bilateral.size(), 1u);
-    EXPECT_EQ(bilateral[0].code, "50");
-    EXPECT_EQ(bilateral[0].match_type, "description");
+    EXPECT_EQ(code_and_type(bilateral[0]), CodeAndType("50", "description"));
     const auto t = modifiers.search("t");
     ASSERT_EQ(t.size(), 20u);
-    EXPECT_EQ(t[0].code, "LT");
-    EXPECT_EQ(t[0].match_type, "code");
+    EXPECT_EQ(code_and_type(t[0]), CodeAndType("LT", "code"));
     // The code 50 has no "t" in it; it is found through its description, which contains
     // "bilateral" as the search above shows.
-    EXPECT_EQ(t[2].code, "50");
-    EXPECT_EQ(t[2].match_type, "description");
+    EXPECT_EQ(code_and_type(t[2]), CodeAndType("50", "description"));
 }
 
 TEST(ModifiersDatabase, GuidanceCoversTheFullRecords)
@@ -81,33 +110,37 @@
     const CMS1500KnowledgeBase kb;
     // The word "box", a leading "#", outer blanks and case are all dropped before the lookup, so
     // "Box 1A" becomes "1a".
-    const std::pair<const char*, const char*> lookups[] = {
+    const std::vector<TextCase> lookups = {
         {"Box 1A", "1a"}, {"#17b", "17b"}, {"33A", "33a"}, {"10D", "10d"}, {"box 24", "24"}, {" 21 ", "21"},
     };
-    for (const auto& lookup : lookups) {
-        const FieldKnowledge* entry = kb.get_field_info(lookup.first);
-        ASSERT_NE(entry, nullptr) << lookup.first;
-        EXPECT_EQ(entry->box, lookup.second);
-    }
+    expect_texts(lookups, [&kb](const QString& box) {
+        const FieldKnowledge* entry = kb.get_field_info(box);
+        return entry ? entry->box : QString("no entry");
+    });
     // An unknown box gives a null pointer. There is no fallback to the number alone: "24b" is not
     // answered with the entry for 24.
     EXPECT_EQ(kb.get_field_info("24b"), nullptr);
     EXPECT_EQ(kb.get_field_info("10a"), nullptr);
     EXPECT_EQ(field_knowledge().size(), 49u);
     // An entry can exist without instructions, so a non-null result does not promise text.
-    EXPECT_TRUE(kb.get_field_info("24")->instructions.isEmpty());
-    EXPECT_EQ(kb.get_field_info("1a")->name, "Insured's ID Number");
+    const FieldKnowledge* box_24 = kb.get_field_info("24");
+    ASSERT_NE(box_24, nullptr);
+    EXPECT_TRUE(box_24->instructions.isEmpty());
+    const FieldKnowledge* box_1a = kb.get_field_info("1a");
+    ASSERT_NE(box_1a, nullptr);
+    EXPECT_EQ(box_1a->name, "Insured's ID Number");
 }
 
 TEST(CMS1500KnowledgeBase, PlaceOfServiceIsExact)
 {
     const CMS1500KnowledgeBase kb;
-    EXPECT_EQ(kb.get_pos_code("11"), "Office");
-    EXPECT_EQ(kb.get_pos_code("99"), "Other Place of Service");
-    // Codes are compared as text, not as numbers: "011" is not 11. An unknown code gives this
-    // fixed wording instead of an empty string.
-    EXPECT_EQ(kb.get_pos_code("011"), "Unknown POS code");
-    EXPECT_EQ(kb.get_pos_code("27"), "Unknown POS code");
+    // Codes are compared as text, not as numbers: "011" is not 11. An unknown code gives a fixed
+    // wording instead of an empty string.
+    const std::vector<TextCase> codes = {
+        {"11", "Office"}, {"99", "Other Place of Service"},
+        {"011", "Unknown POS code"}, {"27", "Unknown POS code"},
+    };
+    expect_texts(codes, [&kb](const QString& code) { return kb.get_pos_code(code); });
     EXPECT_EQ(CMS1500KnowledgeBase::PLACE_OF_SERVICE().size(), 50u);
     EXPECT_EQ(CMS1500KnowledgeBase::MODIFIERS().size(), 30u);
     EXPECT_EQ(CMS1500KnowledgeBase::DENIAL_REASONS().size(), 16u);
@@ -119,7 +152,7 @@
     const CMS1500KnowledgeBase kb;
     struct Expected {
         const char* query;
-        std::vector<std::pair<const char*, int>> hits; // key, score
+        std::vector<ScoredKey> hits;
     };
     // Hits come with the highest score first. Equal scores keep a stable order, as with 13 before
     // 31 at 13 points and 32b before 33b at 5. An ordinary sentence may well find nothing, so an
@@ -130,18 +163,13 @@
         {"office", {{"11", 5}}},
         {"what is the right way to fill in the claim form today", {}},
     };
-    for (const Expected& expected : cases) {
-        SCOPED_TRACE(expected.query);
-        const auto hits = kb.search_knowledge(expected.query);
-        ASSERT_EQ(hits.size(), expected.hits.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].key, expected.hits[i].first);
-            EXPECT_EQ(hits[i].score, expected.hits[i].second);
-        }
-    }
+    for (const Expected& expected : cases)
+        EXPECT_EQ(scored_keys(kb.search_knowledge(expected.query)), expected.hits) << expected.query;
     // The key alone does not identify a hit: "11" is a place of service here but also a box
     // number, so the kind has to be read with it.
-    EXPECT_EQ(kb.search_knowledge("office")[0].kind, KnowledgeHit::Kind::Pos);
+    const auto office = kb.search_knowledge("office");
+    ASSERT_EQ(office.size(), 1u);
+    EXPECT_EQ(office[0].kind, KnowledgeHit::Kind::Pos);
     // At most ten hits, boxes before places of service before modifiers at equal scores.
     EXPECT_EQ(kb.search_knowledge("e").size(), 10u);
 }
